In the toast root layer, addToastByConfigId checks the hook, picks fields out of the JSON row, chooses the default show time and shows the toast, all in one body that ends in a conditional packed into a call argument. Separately, addToast and toastDidLeave both cancel a running slide of the root node by tag, but only addToast explains why. Please separate reading a configured toast from showing it, and keep the rule about cancelling a slide in one place, so that either can be changed safely. Toasts, timing and null results must stay exactly as they are.

addToastByConfigId does two jobs. It first works out whether there is anything to show: the getToastData hook must be set, it must return a row, the row must be an object, and its content must be a string. Then it decides the show time and calls addToast. Three early returns guard the first job, and the second job is squeezed into one return statement, where the test on showTime sits inside the argument list. A reader has to take that expression apart to learn that a missing or non-numeric showTime means kDefaultShowTime.

The other awkward spot is the slide of the root node. addToast stops any action tagged kMoveTag before it starts a new MoveTo, and a comment there explains that an old slide would fight the new one over the root's position. toastDidLeave makes the same stopActionByTag call before it puts the root back at the centre, with no explanation. The reason is the same in both places, because a slide that is still running would pull the root away from the position just set. Someone tidying toastDidLeave could easily take the call for a leftover.

I want the row reading to have a plain result: either a text with a show time, or nothing. A small struct holding content and showTime, returned in a std::optional by a function called findToastRow, says exactly that. addToastByConfigId then only asks for the row and passes it to addToast, or returns nullptr. The defaulting rule becomes part of reading the row, where it belongs, because it depends on what the row contains and not on how toasts are stacked.

For the root node I use two small functions. stopSlide cancels the tagged action and carries the comment, reworded so that it covers both users. slideRoot calls stopSlide, creates the MoveTo with its tag and runs it. addToast calls slideRoot, and toastDidLeave calls stopSlide directly, since it sets the position at once and needs no new action. Starting a slide and cancelling the previous one are then a single step that cannot be half done.

These could be private member functions, but that would mean changing the class declaration for helpers that need no private state. kMoveTag, kMoveSeconds and kDefaultShowTime are public constants, and the root node can be passed by reference. Free functions in an unnamed namespace keep the class interface as it is and are just as short to call. I also considered one function with a flag for sliding or jumping, but a bare true or false at the call says less than two names do.

Take a row with content "提示" and showTime 2. Today the code passes the text and 2 to addToast; afterwards findToastRow returns that text with 2, and addToast receives the same arguments. If showTime is the string "2", is_number is false, so kDefaultShowTime is used, which is 3, both before and after. If content is the number 5, today's code returns nullptr before reading showTime; findToastRow returns std::nullopt at the same check, and the method still returns nullptr.

The slide behaves the same way too. Suppose rootNodeEndPos_ is at y 400 when a further toast 60 high raises it to 460 while the earlier slide is running. Now, the tagged action is stopped and a MoveTo towards 460 is started with the same tag. With slideRoot the order is identical: stop, create, tag, run. The target is passed by value, which changes nothing, since MoveTo::create already takes its destination by value.

A few details need care. The content has to be copied into the struct as a std::string, because the JSON row is local to findToastRow and a view into it would dangle. The struct lives in addToastByConfigId until addToast returns, so the std::string_view parameter stays valid for the whole call. An empty content string still counts as a string and still goes to addToast, so I must not turn the check into a test for emptiness. The file also needs to include <optional> itself, since it now names std::optional directly.

No caller has to change, because the signatures and the null results are the same. The tests already call addToastByConfigId with ids 7 and 43 and expect nullptr in some of those cases, so they guard the lookup. Useful checks alongside them are a row whose showTime is not a number, which should stay for the default time, and a last toast leaving while a slide is still running, after which the root should rest at the centre and stay there on later frames.

@@ -7,6 +7,7 @@
  */
 #include "src/app/views/root/ToastRootLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/Director.h"
@@ -16,6 +17,41 @@
 #include "src/app/views/root/RootLayerHooks.h"
 
 namespace app::views {
+
+namespace {
+
+// A slide still running heads for an old target and would fight whatever moves the root next over
+// its position.
+void stopSlide(engine::Node& root) { root.stopActionByTag(ToastRootLayer::kMoveTag); }
+
+void slideRoot(engine::Node& root, engine::Vec2 target) {
+  stopSlide(root);
+  auto move = engine::MoveTo::create(ToastRootLayer::kMoveSeconds, target);
+  move->setTag(ToastRootLayer::kMoveTag);
+  root.runAction(move);
+}
+
+struct ToastRow {
+  std::string content;
+  float showTime;
+};
+
+// What the hook knows of the id; none without a hook, a row or a text in the row. A row whose
+// showTime is absent or not a number gets the default.
+std::optional<ToastRow> findToastRow(int toastId, const nlohmann::ordered_json& params) {
+  const auto& getToastData = rootLayerHooks().getToastData;
+  if (!getToastData) return std::nullopt;
+  const auto row = getToastData(toastId, params);
+  if (!row || !row->is_object()) return std::nullopt;
+  const auto content = row->find("content");
+  if (content == row->end() || !content->is_string()) return std::nullopt;
+  const auto showTime = row->find("showTime");
+  const bool timed = showTime != row->end() && showTime->is_number();
+  return ToastRow{content->get<std::string>(),
+                  timed ? showTime->get<float>() : ToastRootLayer::kDefaultShowTime};
+}
+
+}  // namespace
 
 ToastRootLayer::ToastRootLayer(const mvc::ViewArgs&) {
   rootNodeEndPos_ = screenCentre();
@@ -45,12 +81,7 @@
   rootNode_->addChild(toast);
   toast->moveOut([this](ToastNode& t) { toastDidLeave(t); }, showTime);
 
-  // A slide still running heads for the old target and would fight the new one over the root's
-  // position.
-  rootNode_->stopActionByTag(kMoveTag);
-  auto move = engine::MoveTo::create(kMoveSeconds, rootNodeEndPos_);
-  move->setTag(kMoveTag);
-  rootNode_->runAction(move);
+  slideRoot(*rootNode_, rootNodeEndPos_);
   return toast.get();
 }
 
@@ -58,22 +89,14 @@
   toast.removeFromParent();
   // The leaving toast is removed before this count, otherwise the stack would never look empty.
   if (rootNode_->getChildrenCount() > 0) return;
-  rootNode_->stopActionByTag(kMoveTag);
+  stopSlide(*rootNode_);
   rootNodeEndPos_ = screenCentre();
   rootNode_->setPosition(rootNodeEndPos_);
 }
 
 ToastNode* ToastRootLayer::addToastByConfigId(int toastId, const nlohmann::ordered_json& params) {
-  const auto& getToastData = rootLayerHooks().getToastData;
-  if (!getToastData) return nullptr;
-  const auto row = getToastData(toastId, params);
-  if (!row || !row->is_object()) return nullptr;
-  const auto content = row->find("content");
-  if (content == row->end() || !content->is_string()) return nullptr;
-  const auto showTime = row->find("showTime");
-  return addToast(content->get<std::string>(), showTime != row->end() && showTime->is_number()
-                                                  ? showTime->get<float>()
-                                                  : kDefaultShowTime);
+  const auto row = findToastRow(toastId, params);
+  return row ? addToast(row->content, row->showTime) : nullptr;
 }
 
 }  // namespace app::views
